Rework how `step()` delivers frame events. Today each frame it moves to copies and scans the whole event list, even when that frame has no events, so a long step over a timeline with many event frames does a lot of useless work. The cost should follow the events reached, with the same events in the same order. A restart from the start frame's callback also goes wrong: `gotoFrameAndPlay()` called there loses the new start frame's events and repeats a later frame's. Such a restart should hold until the next `step()`, then play from its start frame.

I start from what `step()` does for each full interval. It subtracts `_frameInterval` from `_sinceFrame`, moves `_currentFrame` by one or wraps it, and calls `emitFrameEvents(_currentFrame)` unconditionally. With a callback set, that function copies `_eventFrames` into a local `Vector` before it compares any index. The `Vector` copy retains each element, and its destructor releases each one again.

The copy has a good reason, because the callback may change the list while it is being walked. It is wasted on a frame without events, though, since no callback runs there. In most timelines events are probably sparse, so most of the copies protect nothing.

A long step makes this visible. Take a looping timeline from 0 to 60 with 200 event frames, all at index 30, and a step of 10 seconds at 60 frames a second. The present loop visits about 600 frames and copies the list about 600 times, which is roughly 120,000 retains and as many releases. Only about ten of those visits have anything to deliver.

The second problem lies in the `_startPending` block. It clears the flag, emits the start frame's events and then goes on to `_sinceFrame += dt`, whatever the callback did. If the callback calls `gotoFrameAndPlay()`, the flag is set again and `_sinceFrame` is back at zero, but the same step still adds its `dt` and moves on from the new start frame.

With values, suppose play starts at 0, the callback for frame 0 jumps to 10, and the step is 0.04 s. At 1/60 s a frame, the present code moves from 10 to 12 in that same step and emits 11 and 12 on the way. The flag is still set, so the next step emits the events of frame 12 a second time. The events of frame 10 are never delivered in that pass.

A jump from a later frame's callback does not have this fault. There `_sinceFrame` becomes 0 inside the loop, the loop condition fails, and the new start frame waits for the next step as the comment in `gotoFrameAndPlay()` promises. I therefore make the start block follow the same rule and return when the flag is set again. In the example the timeline then stays at 10, and the next step delivers frame 10 before it moves on.

For the cost, my first idea is to keep `_eventFrames` sorted and use a binary search. That is fragile, because `setFrameIndex()` is public and a caller may change an index after adding the frame, which would break the order without notice. An index stored in the timeline has the same weakness and would also need a new member in the header.

Instead I keep the knowledge local to a single `step()`. One search finds the nearest event index at or after a given frame, and the result answers for each frame from there up to that index. Nothing in the loop changes the list except a callback, so the result stays good until a callback has run. This is what `EventLookahead` holds, and `reset()` discards it after each delivery.

The wrap needs no special code. When `_currentFrame` goes back to `_startFrame` and that lies before the range already searched, `hasEventsAt()` searches again from there. In the example of 200 event frames, each pass needs about one search up to frame 30 and another one after the delivery, so the 10 seconds cost about twenty plain scans and about ten copies. A loop without any event frames is searched twice per step at most.

I do not replace the repeated subtraction with a division that computes the number of frames at once. Floating-point rounding could then land a step one frame away from where it lands today, and the callback could see a different `_currentFrame`. One subtraction and a few comparisons per frame are cheap enough, so the timing arithmetic stays exactly as it is.

The search must agree with `emitFrameEvents()` on what an index means, so it uses the same cast from unsigned to `int`. An index too large for `int` turns negative in practice and matches no frame in either place. The search also does not stop at `_endFrame`, because a callback may shorten the timeline with `setDuration()`; an event beyond the end is simply not reached. The search is lazy as well, so a step that is too short to move a frame and has no start frame to deliver does not scan the list, and neither does a timeline without a callback.

The early return makes the closing `release()` awkward, since each way out would need its own call. A small scope object that retains in its constructor and releases in its destructor removes that concern, and it also balances the count if a callback throws. It has to be declared before the lookahead, which refers to `_eventFrames`, so that the timeline outlives everything else in the function.

Existing callers should notice only the corrected restart. The runtime code that opens a simulator file calls `gotoFrameAndPlay(0)` on the new timeline, and that call behaves as before. Pausing from a callback is also unchanged: the loop still tests `_playing` each round, and time already added to `_sinceFrame` stays there.

A test for the restart should put events at 0, 10 and 12, jump to 10 from the callback of frame 0, and step by 0.04 s. It should expect the current frame to be 10 and only the event of 0 so far, and after a second step of 0.04 s the events of 10 and 12 once each. For the lookahead, I want a long looping step with events on the start frame, in the middle and on the end frame, checked for order and count across several wraps. One more case should play a loop whose only event is on the end frame, have its callback add an event frame a few frames after the start frame, and expect it after the wrap within that same first step, because that fails if `reset()` is forgotten.

@@ -2,14 +2,70 @@
  * Advances a timeline in whole frames and builds timelines from studio files. step() adds the
  * elapsed time to _sinceFrame and moves one frame per full interval, passing the event frames of
  * each frame it lands on to the callback, so a long step still visits the frames in between.
+ * An EventLookahead tells it which frames have events, so the event list is not searched for each
+ * frame. A callback that calls gotoFrameAndPlay() ends the step at the new start frame.
  * gotoFrameAndPlay() sets the state that step() works from. The cache keeps parsed data per file,
  * and createAction() builds a new timeline with its own event frames from it.
  */
 #include "engine/studio/ActionTimeline.h"
 
+#include <limits>
+
 #include "engine/platform/FileUtils.h"
 
 namespace engine::studio::timeline {
+
+namespace {
+
+// Holds a reference on an object until the scope is left, whichever way that happens.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Tells which frames have events while the play position moves over them. One search finds the
+// nearest event frame from a position onwards, and its result answers for all frames up to there:
+// with events at 30 and 50, a search from 0 answers for 0 to 30.
+class EventLookahead {
+public:
+    explicit EventLookahead(const Vector<EventFrame*>& eventFrames) : _eventFrames(eventFrames) {}
+
+    bool hasEventsAt(int frameIndex) {
+        // A wrap to the start frame usually falls before _from and so searches again.
+        if (!_searched || frameIndex < _from || frameIndex > _next) search(frameIndex);
+        return frameIndex == _next;
+    }
+    // Needed after a callback has run, because it may add event frames or change their indices.
+    void reset() { _searched = false; }
+
+private:
+    // Stands for "no event frame ahead": later than the frames a timeline reaches in practice.
+    static constexpr int NONE = std::numeric_limits<int>::max();
+
+    void search(int frameIndex) {
+        _searched = true;
+        _from = frameIndex;
+        _next = NONE;
+        for (const EventFrame* frame : _eventFrames) {
+            // The same cast as in emitFrameEvents(), so that both agree on the index.
+            const int index = static_cast<int>(frame->getFrameIndex());
+            if (index >= frameIndex && index < _next) _next = index;
+        }
+    }
+
+    const Vector<EventFrame*>& _eventFrames;
+    bool _searched = false;
+    int _from = 0;
+    int _next = NONE;
+};
+
+}  // namespace
 
 ActionTimeline* ActionTimeline::create() { return create(0); }
 
@@ -55,12 +111,15 @@
     _loop = loop;
     _playing = true;
     // The start frame's events wait for the next step(), so this call runs no callback itself.
+    // When a callback makes this call, the step() that runs the callback does not move on from
+    // the new start frame.
     _startPending = true;
 }
 
 void ActionTimeline::emitFrameEvents(int frameIndex) {
     if (!_frameEventCallback) return;
-    // The frames of this index as they are now: the callback may change them.
+    // The frames of this index as they are now: the callback may change them. step() calls this
+    // only for a frame that has events, so the other frames do not pay for the copy.
     const Vector<EventFrame*> frames = _eventFrames;
     for (EventFrame* frame : frames) {
         if (static_cast<int>(frame->getFrameIndex()) != frameIndex) continue;
@@ -73,15 +132,24 @@
 void ActionTimeline::step(float dt) {
     if (!_playing) return;
     // A callback may stop the action and let go of it.
-    retain();
+    const ScopedRetain keepAlive(this);
+    EventLookahead lookahead(_eventFrames);
+    const auto reachCurrentFrame = [this, &lookahead] {
+        if (!_frameEventCallback || !lookahead.hasEventsAt(_currentFrame)) return;
+        emitFrameEvents(_currentFrame);
+        lookahead.reset();
+    };
     if (_startPending) {
         _startPending = false;
-        emitFrameEvents(_currentFrame);
+        reachCurrentFrame();
+        // Set again when a callback called gotoFrameAndPlay(): the new start frame has to be
+        // delivered before any time counts towards the frame after it.
+        if (_startPending) return;
     }
     _sinceFrame += dt;
     // The remainder carries over: at 1/60 s a frame, a step of 0.04 s from zero moves 2 frames and
     // keeps about 0.007 s. _playing is tested each round because a callback may pause the
-    // timeline.
+    // timeline. One that calls gotoFrameAndPlay() sets _sinceFrame to 0, which ends the loop too.
     while (_playing && _sinceFrame >= _frameInterval) {
         _sinceFrame -= _frameInterval;
         if (_currentFrame < _endFrame) {
@@ -94,9 +162,8 @@
             _playing = false;
             break;
         }
-        emitFrameEvents(_currentFrame);
+        reachCurrentFrame();
     }
-    release();
 }
 
 ActionTimelineCache* ActionTimelineCache::getInstance() {
